The import benchmark times a single 400-chapter EPUB and compares it only with pandoc. An import whose cost rises faster than the length of the book can still look fast beside a converter that needs minutes, and without pandoc the printed ratio is 0 and says nothing. The benchmark should also show how the import scales: a second row giving the import time per MB of text for the 400-chapter book against a 100-chapter book of the same make, with a target of at most 1.5×. It must work without pandoc, and the existing row keeps its wording, figures and target.

Today main writes one EPUB, imports it three times and prints one row. The value in that row is the median import time, and the floor is the single pandoc run. This answers whether the import is fast beside another reader on one particular file. It does not answer whether the import stays fast as books get longer, and that is the question a 400-chapter file naturally raises.

The cause is that the book has exactly one size. kParts is a constant that writeEpub uses directly, both for the reserve and for the loop over parts, and main uses it again for the label. With a single data point, a time of so many milliseconds cannot be split into a cost per unit of text and a cost that grows with the number of chapters.

The pandoc floor does not help here. The comment beside it says that pandoc takes minutes on this file, so the target of 0.2× leaves the import a great deal of room. A step that rescans all earlier chapters for every new one could multiply the import time and still stay below that target. When pandoc is missing, floors stays empty, the median of nothing is 0, and printRow prints a ratio of 0, so that row then holds no comparison at all.

Numbers make this concrete. Suppose the large book has 7.2 MB of text, a quarter-size book has 1.8 MB, and pandoc needs 60,000 ms on the large one. If the import is linear and takes 720 ms, the present row shows a ratio of 0.01. If the import is quadratic and takes 2880 ms, the present row shows 0.05. Both are far below 0.2, so the row passes either way.

With a second row that compares time per MB, the two cases separate. Say the small book takes 180 ms, which is 100 ms per MB. The linear import gives 720 / 7.2, also 100 ms per MB, and the ratio is 1.00. The quadratic import gives 2880 / 7.2, which is 400 ms per MB, and the ratio is 4.00. The second result clearly misses a target of 1.5×, and pandoc plays no part in it.

I vary only the number of parts. Chapters per part and paragraphs per chapter stay fixed at 10 and 200, so the two books differ in length and in nothing else. Making chapters longer instead would test how one big XHTML page is parsed, which is a different question. Ten parts give 100 chapters, a factor of four below the large book. That is wide enough for superlinear growth to stand out, while the small import should still be long enough to time sensibly.

Dividing by the text size is better than printing the two raw times. The raw ratio would sit near 4 for a healthy import, and a reader would have to know the size factor to judge it. Per MB, the healthy value is near 1 whatever sizes are chosen later. writeEpub already returns the bytes of text it wrote, so the divisor is measured from the generated book and not assumed from the part count.

The target of 1.5× is a judgement. A sort or a tree lookup adds a logarithmic factor, and a larger book uses the caches less well, so demanding exactly 1 would be wrong. In the other direction, any fixed cost of an import weighs more on the small book, which raises its time per MB and pushes the ratio slightly below 1. The row can therefore miss mild growth, but a quadratic step that dominates the time moves the ratio towards 4 and does not hide.

Each book needs its own paths, size and list of times, so I gather these in a small struct, Sample, and don't keep two parallel sets of locals in main. It owns its QTemporaryDir as well. The import writes a text file and may write other files beside it; I have not checked that, but separate folders make the question irrelevant. They also let both books keep the names grande.epub and Grande.txt. The member order matters: folder comes first, then epub, because the constructor calls writeEpub with epub while it initialises textMb.

Inside writeEpub the reserve has to follow the parameter. The kept buffers must not move before zip_close, since libzip reads them there. Each part adds one page and its chapters, so the count is parts times eleven, and mimetype, container, nav and package add four more. The existing margin of eight covers those four for any part count. The comment that states 448 and 444 buffers holds only for 40 parts, so it has to be reworded in general terms.

The order of the runs deserves some care. If all three small imports ran first and the large ones after them, a machine that slows down between the two groups would distort the ratio. I let the books take turns within each pass of the loop. The first pass also bears any one-time initialisation in the process, and since bench::median takes the middle of three values, one slow pass does not decide the result. The pandoc run still happens only in the first pass and only on the large book, because repeating it would cost minutes for no better floor.

The existing row must stay comparable with earlier output. Its label is still built from the chapter count and the text size with one decimal, so it reads 400 chapters as before, and it still gains the no pandoc suffix when the tool is missing. Its value is the median of the large book's three imports, and its target stays at 0.2×. The size is simply divided by 1e6 once, in Sample, where both rows can use it.

What a reader of the output notices is one further line after the first, and a somewhat longer run: a second EPUB is written, and three quarter-size imports are added. If the import is linear, those three together cost less than one import of the large book. The failure path is unchanged in kind, because any non-zero status from runTool on either book ends the benchmark with the tool's error text.

There is no unit test to write for a timing, but a check of the program by hand should pin down a few things. With pandoc absent, the first row should carry its suffix and a ratio of 0, while the second row shows a real ratio. The second label should name 400 and 100 chapters, which confirms that the part count reaches the label. A deliberately quadratic loop placed in the import should push the second ratio well past 1.5.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of a large EPUB (400 chapters in 40 parts, notes, over 5 MB of
 // text) beside pandoc turning the same file into plain text: the floor of
-// reading an EPUB at all. Without pandoc the row says so.
+// reading an EPUB at all. Without pandoc the row says so. A second row sets the
+// import time per MB of text beside that of a book a quarter as long, so an
+// import that slows down as books grow shows even without pandoc.
 
 #include "bench_support.h"
 #include "run_tool.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// 40 parts of 10 chapters give the 400 chapters named in the printed row; each chapter has 200
-// paragraphs.
-constexpr int kParts = 40;
+// The two books differ only in their number of parts: 40 parts of 10 chapters give the 400 chapters
+// of the large one, 10 parts the 100 chapters of the small one. Each chapter has 200 paragraphs.
+constexpr int kLargeParts = 40;
+constexpr int kSmallParts = 10;
 constexpr int kChaptersPerPart = 10;
 constexpr int kLinesPerChapter = 200;
 
@@ -69,8 +72,8 @@
     return source && zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
 }
 
-// Writes the EPUB; returns the bytes of its text.
-qint64 writeEpub(const QString &path)
+// Writes an EPUB with the given number of parts; returns the bytes of its text.
+qint64 writeEpub(const QString &path, int parts)
 {
     int error = 0;
     // ZIP_TRUNCATE empties any existing archive at the path before writing.
@@ -83,10 +86,10 @@
     // then reads.
     const auto keep
         = [&](QByteArray bytes) -> const QByteArray & { return kept.emplace_back(std::move(bytes)); };
-    // Room for 448 buffers covers the 444 added (mimetype, container, 40 part pages, 400 chapters,
-    // nav and package). So emplace_back never reallocates, and the stored arrays stay in place
-    // while the archive refers to them.
-    kept.reserve(kParts * (kChaptersPerPart + 1) + 8);
+    // Each part adds its own page and its chapters; mimetype, container, nav and package add four
+    // buffers more, and there is room for eight. So emplace_back never reallocates, and the stored
+    // arrays stay in place while the archive refers to them.
+    kept.reserve(parts * (kChaptersPerPart + 1) + 8);
     // The mimetype entry goes first, as the EPUB container format expects.
     add(archive, "mimetype", keep("application/epub+zip"));
     add(archive, "META-INF/container.xml",
@@ -98,7 +101,7 @@
     qint64 textBytes = 0;
     // Manifest, spine and contents grow in step with the files, so the reading order is each part
     // page followed by its ten chapters.
-    for (int p = 1; p <= kParts; ++p) {
+    for (int p = 1; p <= parts; ++p) {
         const QByteArray partName = "p" + QByteArray::number(p);
         add(archive, "OEBPS/" + partName + ".xhtml",
             keep(page("<h1>Parte " + QByteArray::number(p) + "</h1>\n<p>Introduzione alla parte.</p>\n")));
@@ -134,22 +137,21 @@
     return textBytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QString epub = folder.filePath(QStringLiteral("grande.epub"));
-    const qint64 textBytes = writeEpub(epub);
-    const QString book = folder.filePath(QStringLiteral("Grande.txt"));
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-
-    // floors gets at most one time. Without pandoc it stays empty, median returns 0, and printRow
-    // prints a ratio of 0.
-    std::vector<double> imports, floors;
-    for (int i = 0; i < 3; ++i) {
-        imports.push_back(bench::timeMs([&] {
+// One generated book in a folder of its own, with the times its imports took.
+struct Sample
+{
+    // The members are initialised in the order of their declaration, so epub is set by the time
+    // writeEpub needs it.
+    explicit Sample(int parts)
+        : chapters(parts * kChaptersPerPart)
+        , textMb(double(writeEpub(epub, parts)) / 1e6)
+    {
+    }
+
+    // Imports the book once and keeps the time.
+    void timeImport()
+    {
+        imports.push_back(bench::timeMs([this] {
             std::ostringstream out, err;
             // Runs the import in this process; any non-zero status ends the benchmark with the
             // tool's error text.
@@ -157,23 +159,60 @@
                 != 0)
                 qFatal("import failed: %s", err.str().c_str());
         }));
-        // pandoc takes minutes on this file; once is enough for a floor.
+    }
+
+    // The same for books of any length when the import is linear in the text.
+    double msPerMb() const { return bench::median(imports) / textMb; }
+
+    QTemporaryDir folder;
+    QString epub = folder.filePath(QStringLiteral("grande.epub"));
+    QString book = folder.filePath(QStringLiteral("Grande.txt"));
+    int chapters;
+    // Decimal megabytes of paragraph text, as counted by writeEpub.
+    double textMb;
+    std::vector<double> imports;
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    Sample largeBook(kLargeParts);
+    Sample smallBook(kSmallParts);
+    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+
+    // floors gets at most one time. Without pandoc it stays empty, median returns 0, and printRow
+    // prints a ratio of 0.
+    std::vector<double> floors;
+    for (int i = 0; i < 3; ++i) {
+        // The books take turns, so a machine that slows down meanwhile weighs on both.
+        smallBook.timeImport();
+        largeBook.timeImport();
+        // pandoc takes minutes on the large book; once is enough for a floor.
         if (!pandoc.isEmpty() && i == 0) {
             floors.push_back(bench::timeMs([&] {
                 QProcess::execute(pandoc,
                     { QStringLiteral("-f"), QStringLiteral("epub"), QStringLiteral("-t"),
                         QStringLiteral("plain"), QStringLiteral("-o"),
-                        folder.filePath(QStringLiteral("grande.plain")), epub });
+                        largeBook.folder.filePath(QStringLiteral("grande.plain")), largeBook.epub });
             }));
         }
     }
-    // Text size in decimal megabytes with one decimal place; for example, a textBytes of 5,400,000
-    // prints as 5.4.
+    // Text size in decimal megabytes with one decimal place; for example, 5,400,000 bytes of text
+    // print as 5.4.
     const QString figure = QStringLiteral("import of a %1-chapter, %2 MB EPUB (vs pandoc -t plain)")
-                               .arg(kParts * kChaptersPerPart)
-                               .arg(double(textBytes) / 1e6, 0, 'f', 1);
+                               .arg(largeBook.chapters)
+                               .arg(largeBook.textMb, 0, 'f', 1);
     // The row name itself records when pandoc was missing.
     bench::printRow(pandoc.isEmpty() ? figure + QStringLiteral(" [no pandoc]") : figure,
-        bench::median(imports), bench::median(floors), "ms", QStringLiteral("≤ 0.2×"));
+        bench::median(largeBook.imports), bench::median(floors), "ms", QStringLiteral("≤ 0.2×"));
+    // A linear import gives a ratio near 1; a quadratic one tends to the ratio of the two sizes,
+    // which is 4. The target leaves room for a logarithmic factor and for colder caches.
+    const QString growth = QStringLiteral("import per MB of text, %1 chapters (vs %2 chapters)")
+                               .arg(largeBook.chapters)
+                               .arg(smallBook.chapters);
+    bench::printRow(
+        growth, largeBook.msPerMb(), smallBook.msPerMb(), "ms", QStringLiteral("≤ 1.5×"));
     return 0;
 }
